The state benchmark times a load only when the eight sample files are already decoded and cached. Opening a project in a new session has to decode them too, so the cost a user waits for is not measured. Report the time of a load that must decode the files again, next to the existing figures, and flag the run as an error if the files did not all get decoded.

The comment at the top of the benchmark says it plainly: loading is measured with the files already decoded, because they stay in the raw-audio cache while the instance holds them. The Fixture constructor causes this by calling loadState on target once, so that later loads find the files cached. The resulting figure covers the stream, region lists, peaks, overviews and FX modules. It leaves out reading and decoding the WAV files, which an instance with an empty cache has to do.

I want a second load figure and not a change to the existing one, because the cached figure isolates the rest of the load and should stay comparable over time. The cheapest way to get there is to call rawAudioCache.clear() on target before each timed load. RawAudioCache holds only weak references, so clearing it leaves the audio alive in the regions of target, but the next load no longer finds it by path. The alternative is a new instance per iteration, but building one would have to be kept out of the timing, and every instance would need destroying. The clear happens before the clock for our own counters starts, so "ms" covers only loadState. The old audio is probably released within that call, as the region lists are replaced, which a cached load does not have to do.

The result needs a guard. The files live in a temporary directory, and a load with a missing file probably still succeeds and counts the file as missing. It would then look faster than it should. After a clear the cache holds 0 entries, and a complete load puts one entry per file back, so I compare rawAudioCache.size() with kNumPools. With all eight files present the size is 8 and the figure stands. If one file is gone it is probably 7, and the run is marked with an error instead of giving a flattering time. Today neither case is exercised, since the registered load benchmark works from a filled cache.

Each pass leaves the cache filled again, so the cached load stays valid even if the benchmarks run in another order. The comment beside the constructor's loadState call says the files are decoded once, which stops being true, so it has to change along with the header comment. I name the benchmark BM_StateFirstLoad because a filter on BM_StateLoad matches by substring and would otherwise pick up both.

Two limits belong in the header comment. The files were written moments earlier, so they usually come from the system's file cache, and the figure is about decoding more than disk speed. Also, x_reference still divides by the copy of the stream and overviews, so for this load it includes audio work that the reference does not contain. To check it, I would run both loads, confirm that neither reports an error, and confirm that the cached figure stays where it was.

@@ -1,10 +1,13 @@
 // Cost of saving and loading the plug-in state of a full setup: eight pools of 64 regions each
 // (cut from one file per pool, as auto-split leaves them), both FX buses with modules, the master
-// changed. Loading is measured with the files already decoded (they stay in the raw-audio cache
-// while the instance holds them), so it is the stream, the region lists, the display peaks and
-// overviews, the FX modules and the snapshot publication. Reported in milliseconds per save or
-// load, and as a ratio against a reference measured in the same run: copying the whole stream
-// and the 8 x 28000-bin overviews once (what any load must at least touch).
+// changed. Loading is measured twice. BM_StateLoad has the files already decoded (they stay in
+// the raw-audio cache while the instance holds them), so it is the stream, the region lists, the
+// display peaks and overviews, the FX modules and the snapshot publication. BM_StateFirstLoad
+// empties that cache before every load, so reading and decoding the eight files comes on top, as
+// when a project is opened; the system usually still has the files in memory, so it says little
+// about the disk. Reported in milliseconds per save or load, and as a ratio against a reference
+// measured in the same run: copying the whole stream and the 8 x 28000-bin overviews once (what
+// any load must at least touch; the audio is not part of it).
 #include "audio_files/WavLoader.h"
 #include "audio_files/WavWriter.h"
 #include "plugin/VeskPlugin.h"
@@ -73,7 +76,7 @@
     {
         buildSetup(*source);
         saveState(*source, stream);
-        loadState(*target, stream); // decodes once; later loads find the files in the cache
+        loadState(*target, stream); // decodes; later loads use the cache until it is cleared
     }
 };
 
@@ -142,8 +145,29 @@
     report(state, seconds, count, f.stream.size());
 }
 
+void BM_StateFirstLoad(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double seconds = 0.0;
+    uint64_t count = 0;
+    for (auto _ : state) {
+        // The regions keep their audio, but the load no longer finds it by path.
+        f.target->rawAudioCache.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!loadState(*f.target, f.stream))
+            state.SkipWithError("the load failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++count;
+        // One file per pool; a missing file would make the load look faster than it is.
+        if (f.target->rawAudioCache.size() < size_t(vesk::kNumPools))
+            state.SkipWithError("a file was not decoded");
+    }
+    report(state, seconds, count, f.stream.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
